The connection benchmark does not cope when its test bed cannot be built. Under a soft limit of 1024 open files the client sockets run out, and the program dies on an uncaught "connect failed" exception that hides the real cause and can leave its network namespaces on the machine. A failed fork goes unnoticed, and a failed accept is counted as a connection.

The benchmark should run under that usual soft limit. When the bed still cannot be completed, it should name the failing step on stderr, clean up after itself and exit with status 1 without measuring anything.

The bed needs 10 000 client sockets in this process and 10 000 accepted sockets in the child. The present comment says that both ends in one process would pass the usual limit of open files, but a single end already does when the soft limit is 1024. The code does nothing about that limit, and it misreads or ignores most of the failures that follow from it.

Take a soft limit of 1024 under the present lines. After roughly a thousand connections, `socket` returns -1 and `Dial` passes that -1 straight to `connect`. The call fails with `EBADF`, and the thrown text is only "connect failed", so the real cause, `EMFILE` from `socket`, is lost. `main` constructs `Bed` outside any `try`, so the exception goes uncaught. The program then normally terminates without unwinding, and the destructors that remove the two namespaces never run.

With the new lines, the same start raises the soft limit to 10 100 before anything is dialled, so all 10 000 sockets fit. The child inherits the limit through `fork`, so its accepted ends fit as well. The margin of 100 covers the standard streams, the listener and whatever the GUI and netlink open later, which is probably far less. A limit that is already high enough stays as it is.

The benchmark needs root anyway, so I let it raise the hard limit too when that one is below 10 100. In a container, root may lack the capability to do so, and `setrlimit` then returns `EPERM`. In that case the program prints "bench_connections: no test bed: setrlimit: Operation not permitted" and returns 1. The alternative is to lower `ConnectionCount` to whatever fits, but then timings from two machines would no longer describe the same load, so I reject it.

The second gap is `fork`. Its result is compared only with 0, so -1 counts as a running child. The parent then dials a listener that nobody serves, and once the backlog is full, `connect` stalls until it times out. If the backlog happened to hold every connection, the destructor would call `kill(-1, SIGKILL)`, which as root signals nearly every process on the machine. The fix is to throw right after the failed `fork`, and to signal only a positive pid.

The third gap is in `Accept`, which pushes the result of `accept` into `Ends` without looking at it. If the system runs out of files, each -1 counts as a connection, the loop soon reaches its 10 000 entries, and the child pauses while holding fewer sockets than it claims. The child should print the reason and leave with `_exit(1)`. It must not return or throw into the constructor, because it would then unwind a copy of the parent's bed and remove the parent's namespaces. I therefore also mark `Accept` as `noexcept`, so that even a failed allocation in the vector ends only the child.

Once the child can end early, the parent has to notice, because the child's exit closes all its ends and the client sockets stop being established. A check without blocking after each dial catches this while connections are still being made. That is one extra `waitpid` per connection during setup, outside anything that is timed. If the backlog is full at the moment the child ends, one `connect` may still have to wait out its own timeout, and that failure is reported too.

The check after each dial is not enough on its own, because `connect` can succeed before the child has accepted the connection. The last accepts may still fail after the parent has finished dialling. The parent therefore needs a signal that the child is done. A pipe would do, but it needs two more descriptors and care about closing the write end. Instead, the child stops itself with `SIGSTOP` after its last accept, and the parent waits with `WUNTRACED`. A stopped report means that all ends are held, and any other outcome means that the child has gone.

Stopping the child does no harm to the bed. Its sockets stay open, the kernel keeps serving the TCP connections, and `SIGKILL` still works on a stopped process. The same holds for the parent-death signal set through `prctl`. The `pause` loop stays behind the stop in case something sends `SIGCONT`. The checks during dialling do not pass `WUNTRACED`, so they cannot consume the stop report that the final wait needs.

Cleanup needs care because a constructor that throws never gets its own destructor run. The members are destroyed, including `Host` and `Peer`, but the child would go on running and holding sockets in the peer namespace. I catch around the dialling, stop the child and rethrow, and the destructor uses the same stop function. When the child has already been reaped, its pid is reset to -1, so that a reused pid is never signalled.

In `main`, the bed has to outlive the `try` block, because the thread enters `Bed`'s host namespace later. A `unique_ptr` gives that while keeping the bed ahead of `QApplication`, which the existing comment asks for. Catching the exception there also guarantees unwinding, so the namespaces are removed. For the system calls I use `std::system_error`, which derives from `runtime_error` and adds the system's wording for the errno. The early return for a missing root or missing namespaces keeps its status 0, since that is a skip and not a failure.

This is hard to pin down in a unit test, so I would check it by running the program. With a soft limit of 1024, the benchmarks should run and their counters should show 10 000 connections. With the hard limit also low and the capability to raise it dropped, the exit status should be 1, the message should name `setrlimit`, and no namespace with the `lbbh` or `lbbp` prefix should remain. Making `accept` fail in the child should give the error on stderr and status 1, with no timings printed.

@@ -10,15 +10,20 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,47 +31,96 @@
 
 constexpr int ConnectionCount = 10000;
 
-// The far ends live in a child process: both ends of 10 000 connections in
-// one process would pass the usual limit of open files.
+// Makes room for one end of every connection and the few other files a
+// process has open. Passing the hard limit takes root, as the bed does.
+void RaiseFileLimit() {
+    constexpr rlim_t Needed = ConnectionCount + 100;
+    rlimit Limit{};
+    getrlimit(RLIMIT_NOFILE, &Limit);
+    if (Limit.rlim_cur >= Needed)
+        return;
+    Limit = {Needed, std::max(Limit.rlim_max, Needed)};
+    if (setrlimit(RLIMIT_NOFILE, &Limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+// The far ends live in a child process, so that each process holds one end
+// of the 10 000 connections; that alone passes the usual limit of open files.
 class TTestBed {
 public:
     TTestBed() {
+        RaiseFileLimit();
         Host.Exec("ip addr add 10.219.0.1/24 dev " + Veth.NameA);
         Peer.Exec("ip addr add 10.219.0.2/24 dev " + Veth.NameB);
         const NetNs::TTcpListener Listener(&Peer, "10.219.0.2");
         FAcceptor = fork();
+        if (FAcceptor < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (FAcceptor == 0)
             Accept(Listener);
         Clients.reserve(ConnectionCount);
-        for (int I = 0; I < ConnectionCount; ++I)
-            Clients.push_back(Dial(Listener.Port()));
-    }
-    ~TTestBed() {
+        try {
+            for (int I = 0; I < ConnectionCount; ++I) {
+                Clients.push_back(Dial(Listener.Port()));
+                CheckAcceptor(WNOHANG);
+            }
+            CheckAcceptor(WUNTRACED);
+        } catch (...) {
+            StopAcceptor();
+            throw;
+        }
+    }
+    ~TTestBed() { StopAcceptor(); }
+
+    NetNs::TNamespace Host{"lbbh"}, Peer{"lbbp"};
+
+private:
+    // Runs in the child and never unwinds into the parent's bed. The child
+    // stops itself once it holds every far end, and exits when it cannot.
+    [[noreturn]] static void Accept(const NetNs::TTcpListener& Listener) noexcept {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        std::vector<int> Ends;
+        while (Ends.size() < ConnectionCount) {
+            const int End = accept(Listener.Handle(), nullptr, nullptr);
+            if (End < 0) {
+                std::perror("accept");
+                _exit(1);
+            }
+            Ends.push_back(End);
+        }
+        raise(SIGSTOP);
+        for (;;)
+            pause();
+    }
+
+    // Throws when the child has ended. WNOHANG only looks; WUNTRACED waits
+    // until the child holds every far end.
+    void CheckAcceptor(int Options) {
+        int Status = 0;
+        if (waitpid(FAcceptor, &Status, Options) == 0 || WIFSTOPPED(Status))
+            return;
+        FAcceptor = -1;
+        throw std::runtime_error("the accepting process ended early");
+    }
+
+    void StopAcceptor() {
+        if (FAcceptor <= 0)
+            return;
         kill(FAcceptor, SIGKILL);
         waitpid(FAcceptor, nullptr, 0);
-    }
-
-    NetNs::TNamespace Host{"lbbh"}, Peer{"lbbp"};
-
-private:
-    [[noreturn]] static void Accept(const NetNs::TTcpListener& Listener) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        std::vector<int> Ends;
-        while (Ends.size() < ConnectionCount)
-            Ends.push_back(accept(Listener.Handle(), nullptr, nullptr));
-        for (;;)
-            pause();
     }
 
     TUniqueFd Dial(uint16_t Port) {
         const NetNs::TEnter Inside(Host);
         TUniqueFd Client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!Client.Valid())
+            throw std::system_error(errno, std::generic_category(), "socket");
         sockaddr_in Server{};
         Server.sin_family = AF_INET;
         Server.sin_port = htons(Port);
         inet_pton(AF_INET, "10.219.0.2", &Server.sin_addr);
         if (connect(Client.Get(), reinterpret_cast<const sockaddr*>(&Server), sizeof Server) != 0)
-            throw std::runtime_error("connect failed");
+            throw std::system_error(errno, std::generic_category(), "connect");
         return Client;
     }
 
@@ -144,12 +198,18 @@
         return 0;
     }
     // Made before the GUI exists, so that the acceptor forks a plain process.
-    const TTestBed Bed;
+    std::unique_ptr<const TTestBed> Bed;
+    try {
+        Bed = std::make_unique<const TTestBed>();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "bench_connections: no test bed: %s\n", Error.what());
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(Argc, Argv);
     // The list reads the namespace of the thread that creates it.
-    const NetNs::TEnter Inside(Bed.Host);
+    const NetNs::TEnter Inside(Bed->Host);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
